The scripted browser never reports a window resize, so the host's handling of one can't be exercised from a script. Let a page optionally give `width` and `height`, reported to the listener after that page and before the next. Refuse a script where either is missing or isn't a non-negative integer.

BrowserListener has an OnResized callback, but showing a scripted page only calls OnNavigated and then posts the step for the next page. ReadPage takes the URL, the success flag and the cookies and has no notion of a size. A script that contains {"url":"a","width":800,"height":600} therefore loads today, and the listener gets OnNavigated("a", true) and nothing about 800 by 600. Code that reacts to a resize can't be driven from a script.

I keep the size on the page, because a resize only makes sense at a known point in the sequence. An optional pair distinguishes a page without a size from one that gives 0 by 0. Existing scripts without these two members then produce the same calls in the same order. The example above gives OnNavigated("a", true), then OnResized(800, 600), then the next page, or OnClosed if it was the last one.

The obvious shortcut is to call OnResized directly after OnNavigated inside ShowNext. That is unsafe: the listener may destroy the pane while it handles OnNavigated, and the interface promises no calls after that. Going through Post solves this, since queued work holds only a weak pointer and is dropped once the pane is gone. Posting the resize ahead of the next ShowNext also fixes the order. Cookies requested from within OnNavigated are queued earlier, so they are answered before the resize.

For the input I prefer an error to a guess. A page with only {"width":800} loads silently today; now it throws a Failure saying "height is not a length". The same check rejects -5, 800.5 and "800", because none of them is a non-negative integer. A test should pin down the order of the page, its cookies, the resize and the next page. It should also check that closing the pane in OnNavigated suppresses the resize, and that a lone width makes loading fail.

@@ -25,6 +25,7 @@
     std::u16string url;
     bool success = true;
     std::optional<std::vector<BrowserCookie>> cookies;
+    std::optional<std::pair<int, int>> size;  // width and height
 };
 
 struct Script {
@@ -106,6 +107,12 @@
         // A page without a URL reports the address that was asked for.
         state.listener.OnNavigated(state.page->url.empty() ? asked_for : state.page->url,
                                    state.page->success);
+        // Posted, as the listener may have closed the pane in OnNavigated; still before the next page.
+        if (state.page->size) {
+            Post(state.shared_from_this(), [size = *state.page->size](State& later) {
+                later.listener.OnResized(size.first, size.second);
+            });
+        }
         // After the work that the page has queued.
         Post(state.shared_from_this(), [asked_for](State& later) { ShowNext(later, asked_for); });
     }
@@ -164,10 +171,20 @@
     return member == object.MemberEnd() ? otherwise : member->value.IsBool() && member->value.GetBool();
 }
 
+int LengthOf(const rapidjson::Value& object, const char* name) {
+    const auto member = object.FindMember(name);
+    if (member == object.MemberEnd() || !member->value.IsInt() || member->value.GetInt() < 0)
+        throw Failure(kBadData, std::string(name) + " is not a length");
+    return member->value.GetInt();
+}
+
 Page ReadPage(const rapidjson::Value& item) {
     Page page;
     page.url = WideTextOf(item, "url");
     page.success = BoolOf(item, "success", true);
+    // A page that resizes its window gives both "width" and "height"; one alone is an error.
+    if (item.HasMember("width") || item.HasMember("height"))
+        page.size.emplace(LengthOf(item, "width"), LengthOf(item, "height"));
     // A cookies member, even an empty list, gives a list, while no member leaves none, which the
     // pane reports as no cookies at all.
     if (item.HasMember("cookies")) page.cookies.emplace();
